Every scripted playthrough uses the same built-in random seed, so both runs only ever see one course of the game. Let whoever starts a playthrough choose the seed with `--seed N`, a decimal number that fits in 32 bits, so that the scripts can be tried against other random courses and a failing one can be replayed. A missing or malformed number must be refused, not ignored. Golden pictures belong to the built-in seed, so refuse `--golden` together with a different one. When a run with another seed fails, its failure message should name that seed. Without the option, nothing changes.

The seed of a playthrough is settled when the program is compiled. `PlaythroughMain` hands `kSeed` to `DriveGame`, and no command line argument can alter it. That is right for a regression check, because the same random numbers come back each time, but it also means that the scripts are only proven against one course of the game. A wait or a click that succeeds by luck with that seed looks as sound as one that always succeeds.

Trying another seed today is also misleading. With `--run 1 --seed 7`, the argument loop in `main` recognises neither `--seed` nor `7`, so both fall into the last branch and join the game's own options. The run then still plays with `kSeed`. Unless the game itself objects to those words, which I have to check, the caller could believe that seed 7 was played.

The receiving side needs no work: `DriveGame` already takes the seed as a `uint32_t` parameter. I therefore keep `kSeed` as the default, add a file-level variable beside the other option values, and pass that variable on. An environment variable would avoid touching the argument loop, but the run number, the golden folder and the signal hold are all command line options, so a fourth one belongs with them. Picking a random seed for each run is worse still, because the ordinary check would stop being repeatable.

Parsing deserves more care than `--run` gets. `std::atoi` is harmless there because any result other than 1 or 2 ends in the usage text, but every 32-bit number is a valid seed, 0 included, so a silent 0 for `abc` would start a real run. I use `std::strtoull` and require a digit first, which rules out an empty string, leading blanks and a sign. That matters because `strtoull` accepts `-1` and wraps it to a huge value. The text must also end where the number ends, and the value must not exceed `UINT32_MAX`. A number too long even for `unsigned long long` comes back as its maximum, so the same comparison rejects it without looking at `errno`.

With the new lines, `--run 1 --seed 7` gives `DriveGame` the seed 7, and neither word reaches the game's options. `--seed 7x` and `--seed 4294967296` both print a message on standard error and return 2, the code that the usage error already has. I treat `--seed` as the last word in the same way. `--golden` without a folder falls through to the game's options, but copying that here would quietly play the default seed after the caller asked for a different one.

Golden pictures are the one real conflict. Every run so far passes `kSeed`, so the pictures in a golden folder show that seed's course. With another seed, a checkpoint would probably report differences that are no fault, and since the driver can also rewrite pictures, a good set could be replaced by one from the wrong seed. I refuse the combination after the loop, so the order of the two options makes no difference. The comparison is against `kSeed` and not against whether the option was given, so naming the default seed explicitly still works with `--golden`.

A seed is only useful if a failure can be traced back to it. When someone tries several seeds in a row, the message on standard error should say which one failed, so I append the seed to the failure text when it differs from `kSeed`. For seed 7 the message ends in ` (seed 7)`. For the default seed the text stays exactly as it is, in case something reads it. The usage text and the comment at the top of the file also have to mention the option, since the comment currently promises a fixed seed.

A test can pin down the refusals cheaply, because they return before the game starts: an empty value, `-1`, `7x`, `4294967296`, a trailing `--seed`, and `--golden` with a different seed should each give exit code 2. The boundaries 0 and 4294967295 should be accepted. Whether the scripts reach their end with a given other seed is a separate question, and it is the one that this option makes it possible to ask.

@@ -1,7 +1,8 @@
-// resort_playthrough --run 1|2 [--golden DIR] [--hold-for-signal] [game options]: one scripted run of
-// the game on its real start-up, headless, with a fixed seed and a fixed step. Exit 0 when the run
-// reached its end without a log line at error level. --hold-for-signal: the run waits in its level
-// for a termination signal once its first hotel is set down.
+// resort_playthrough --run 1|2 [--seed N] [--golden DIR] [--hold-for-signal] [game options]: one
+// scripted run of the game on its real start-up, headless, with a fixed seed and a fixed step. Exit 0
+// when the run reached its end without a log line at error level. --seed: the run plays with this
+// random seed instead of the built-in one, to which the golden pictures belong. --hold-for-signal:
+// the run waits in its level for a termination signal once its first hotel is set down.
 #include "PlaythroughDriver.h"
 #include "PlaythroughRuns.h"
 #include "PlaythroughSteps.h"
@@ -29,6 +30,23 @@
 bool g_holdForSignal = false;
 std::vector<std::string> g_errorLines;
 uint32_t g_environmentErrors = 0;
+uint32_t g_seed = kSeed;
+
+// The whole text as a decimal seed; false, with the seed left alone, for anything else: a
+// mistyped seed must not play another game than the one asked for.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would pass over blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for it comes back as the largest, which is no seed either.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
 
 void OnLogLine(DelegateWord line)
 {
@@ -44,7 +62,7 @@
     int exitCode = 0;
     cLogger::Instance()->SetListener(MakeDelegate(&OnLogLine));
     std::string failure;
-    const bool started = DriveGame(launch, kSeed, [&](cPlaythroughDriver& driver, cGameApplication& application) {
+    const bool started = DriveGame(launch, g_seed, [&](cPlaythroughDriver& driver, cGameApplication& application) {
         driver.SetGoldenFolder(g_goldenFolder);
         driver.SetHoldForSignal(g_holdForSignal);
         if (g_run == 1)
@@ -67,6 +85,8 @@
         failure = std::to_string(errors) + " log lines at error level" +
                   (g_errorLines.empty() ? std::string() : ", the first: " + g_errorLines.front());
     if (!failure.empty()) {
+        if (g_seed != kSeed)
+            failure += " (seed " + std::to_string(g_seed) + ")";
         std::fprintf(stderr, "playthrough run %d failed: %s\n", g_run, failure.c_str());
         return 1;
     }
@@ -85,12 +105,23 @@
             g_goldenFolder = argv[++i];
         else if (std::strcmp(argv[i], "--hold-for-signal") == 0)
             g_holdForSignal = true;
-        else
+        else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 >= argc || !ParseSeed(argv[++i], g_seed)) {
+                std::fprintf(stderr, "playthrough: --seed takes a decimal number from 0 to 4294967295\n");
+                return 2;
+            }
+        } else
             arguments.push_back(argv[i]);
     }
     if (g_run != 1 && g_run != 2) {
-        std::fprintf(stderr, "Usage: %s --run 1|2 [--golden DIR] [--hold-for-signal] [--data DIR] [game options]\n",
+        std::fprintf(stderr,
+                     "Usage: %s --run 1|2 [--seed N] [--golden DIR] [--hold-for-signal] [--data DIR] [game options]\n",
                      argv[0]);
+        return 2;
+    }
+    // Another seed plays another game: its pictures would differ, or be kept in place of the right ones.
+    if (!g_goldenFolder.empty() && g_seed != kSeed) {
+        std::fprintf(stderr, "playthrough: --golden needs the built-in seed %s\n", std::to_string(kSeed).c_str());
         return 2;
     }
     // Lines reach the log as they happen, also when the run ends badly.
